When the stratified 2x2 homogeneity calculation misbehaves, several of its tests crash or fail without a usable reason. A missing calculation object or result is dereferenced, the tool's JSON is read unchecked, and a failed redo shows nothing of what the dialog said. These failures should be reported as ordinary test failures that say what went wrong. The refusal checks should also be stricter: cover an oversized count in each of the four cells, cover stored documents that are cut short, and do not accept a tool that never exited as a proper refusal. Existing checks must stay.

These tests check results carefully, but they handle their own failures poorly. Several of them assume that an earlier step worked and then use its result directly. If the program breaks at that step, the test executable may crash, or the failure arrives with an empty explanation. I want each of these places to fail as a normal assertion and to state the reason that is already available in the data.

The first weak spot is NewCalc. It passes the result of GetCalcBase("3500") straight through dynamic_cast into the unique_ptr. If the factory gives null, or an object of another class, the helper quietly returns null, and in the second case the object also leaks. The load lambda in the damaged-document test then calls calc->Serialize without checking, so a factory mistake shows up there as a null dereference.

I keep the null return, because a static helper with a return value cannot use a fatal assertion. Before returning, however, it now records a failure that names the run-time class it got, or says "no object". The object is first held as a CCalcBase, so a wrong class is deleted rather than leaked. Ownership moves to the CCompStratHomog pointer only once the cast has succeeded. Load then serializes only when there is an object.

The same pattern occurs with FindResult, which is documented to return null for a key that the list lacks. The test reads ->df from it in the same expression. Suppose the key chi2_breslow_day_tarone disappeared from the results: the present line dereferences null, while the new lines stop at an ASSERT_NE that names the key. With the key present, the comparison with 1 is the same as before.

For the stored-document test, the three calls of Do sit inside CRedoScope blocks under a bare ASSERT_TRUE. When Do returns false, the output says only that the value was false. Yet the scope's m_host has recorded the messages shown and the actions that it could not apply, and both vanish with the scope. A small Redo helper that returns an AssertionResult can read them before the scope ends.

I prefer an AssertionResult to a helper that asserts internally, because the caller keeps its ASSERT_TRUE and so still stops the test at the right line. The helper has the same lifetime behaviour as the blocks it replaces: the services and the host are restored before the phrases are read. I do not demand that a successful redo shows no messages. The present test does not claim that, and the tightening would not help to explain a failure.

The twenty-strata test has a milder form of this problem. It streams run.error when the outcome is not Written. That field holds the reason of a failure, but a NotAdded outcome probably leaves it empty, and its explanation is then in messages and actionErrors. A shared Said helper turns those two lists into text, so that this test and the redo helper describe a refusal in the same form.

The oversized-cell check needs sharpening as well as better text. NotAdded covers a dialog that refused OK, but also one that was cancelled, and a script action that cannot be applied cancels the dialog. The comment above the check says that OK refuses the cell, so the test should require refusedOpen, no action errors and no report. Those expectations belong in one local lambda, with a trace that shows the typed entry.

Today only control 1320 is tried with 1000000001. The same comment speaks of a cell in general, and each of the other three can go wrong independently. I therefore keep the existing entry exactly as it is and add three complete strata in which the second, third or fourth cell is 1000000001. The other cells are filled with small valid counts, so that a blank entry field cannot be what gets refused first. All four must give "Please enter an integer between 0 and 1000000000." as their first message.

For damaged documents, EXPECT_THROW checks the exception type but not whether it says anything, although CArchive documents what() as the diagnostic for tests. The replacement helper still requires a CArchiveException and also requires a non-empty what(). If the body loads, the failure names the damage and the number of strata that came out. If another standard exception arrives, the failure gives its text.

I do not compare exact archive messages, since that wording is a diagnostic and pinning it would make harmless rewording fail. There is a more useful gap to close, which is truncation. A body that counts 2 strata but stores four cells has 16 bytes of cells where 32 are needed, and no present case covers such a shortfall behind a plausible count. The new case expects a refusal.

The intact body also gives a systematic check. It holds one stratum, 7, 8, 7, 7, and a level of 90, and the test already shows that both come back. Every shorter piece of it must therefore lack something that the loader needs. The loop cuts the body after each of its bytes except the last and expects a refusal every time. It starts at one byte, because an empty vector may have a null data pointer, and that is a separate question from a document that ends too early.

In the command-line test, the constant JSON object is indexed directly. With nlohmann::json, a missing key or an index past the end of a constant value is not a recoverable error. If results held a single entry, the present read at index 1 would be undefined behaviour; the new size check fails first and prints the tool's output. Parsing without exceptions serves the same aim, because malformed text becomes a discarded value that fails is_object, again with the output attached. The numeric limits are also checked to be numbers before get<double>() is called.

The last point is the refused 21st stratum. RunCli reports -1 when the tool did not exit, and -1 satisfies EXPECT_NE(refused.status, 0). A tool that printed the refusal and then crashed would therefore pass. Requiring a status above 0 rejects that case and still accepts any ordinary error status, so I need not fix a particular number. What remains to be confirmed is a full run of the tests, above all of the three new cell entries, whose limit I infer from the comment rather than from the dialog's code.

@@ -55,10 +55,39 @@
 protected:
     static std::unique_ptr<CCompStratHomog> NewCalc()
     {
-        std::unique_ptr<CCompStratHomog> calc(dynamic_cast<CCompStratHomog*>(GetCalcBase("3500")));
-        if (calc)
-            calc->SetTypeString("3500");
-        return calc;
+        std::unique_ptr<CCalcBase> made(GetCalcBase("3500"));
+        auto* calc = dynamic_cast<CCompStratHomog*>(made.get());
+        if (!calc) {
+            ADD_FAILURE() << "GetCalcBase(\"3500\") gave "
+                          << (made ? made->GetRuntimeClass()->m_lpszClassName : "no object");
+            return nullptr;
+        }
+        calc->SetTypeString("3500");
+        static_cast<void>(made.release()); // the returned pointer owns it now
+        return std::unique_ptr<CCompStratHomog>(calc);
+    }
+
+    /// What a dialog run said, for the text of a failure: its messages and the actions that
+    /// could not be applied, each on a line of its own.
+    static std::string Said(const std::vector<std::string>& messages, const std::vector<std::string>& actionErrors)
+    {
+        std::string text;
+        for (const std::string& message : messages)
+            text += "\nmessage: " + message;
+        for (const std::string& error : actionErrors)
+            text += "\naction not applied: " + error;
+        return text;
+    }
+
+    /// Runs Do of `calc` with its dialog driven by `actions`; when Do returns false, the failure
+    /// tells what the dialog said.
+    static ::testing::AssertionResult Redo(CCompStratHomog& calc, const Actions& actions)
+    {
+        CRedoScope scope(actions);
+        if (calc.Do())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Do returned false" << Said(scope.m_host.m_messages, scope.m_host.m_actionErrors);
     }
 };
 } // namespace
@@ -105,7 +134,9 @@
     const Actions byNames = Named(1, 12, 21, 25, 118) + Named(2, 0, 0, 0, 0) + Named(3, 96, 148, 92, 150) +
                             Actions{"level=90", "title=Cervix"};
     const CCalcRunResult run = ExpectResultsAsData("3500", kCervical + Actions{"1040=90", "1022=Cervix"}, byNames);
-    EXPECT_EQ(FindResult(run.results, "chi2_breslow_day_tarone")->df, 1);
+    const CResult* tarone = FindResult(run.results, "chi2_breslow_day_tarone");
+    ASSERT_NE(tarone, nullptr) << "the results lack chi2_breslow_day_tarone";
+    EXPECT_EQ(tarone->df, 1);
     ASSERT_EQ(run.inputs.size(), 3u);
     EXPECT_EQ(run.inputs[1].number, 90);
     EXPECT_EQ(run.inputs[2].rows,
@@ -152,10 +183,22 @@
 
     // A cell beyond 10^9 is refused when it is added: the list keeps the two strata before it,
     // and OK then refuses the cell still in the entry field.
-    const CCalcRunResult run = Run("3500", kCervical + Actions{"1320=1000000001", "@1032"});
-    EXPECT_EQ(run.outcome, CCalcRunResult::NotAdded);
-    ASSERT_FALSE(run.messages.empty());
-    EXPECT_EQ(run.messages.front(), "Please enter an integer between 0 and 1000000000.");
+    const auto expectCellRefused = [this](const Actions& entry) {
+        SCOPED_TRACE("entry: " + ::testing::PrintToString(entry));
+        const CCalcRunResult run = Run("3500", kCervical + entry);
+        EXPECT_EQ(run.outcome, CCalcRunResult::NotAdded) << run.error;
+        // Refused by OK, not cancelled by an action that could not be applied.
+        EXPECT_TRUE(run.refusedOpen) << Said(run.messages, run.actionErrors);
+        EXPECT_EQ(run.actionErrors, Actions{});
+        EXPECT_EQ(run.report, "");
+        ASSERT_FALSE(run.messages.empty());
+        EXPECT_EQ(run.messages.front(), "Please enter an integer between 0 and 1000000000.");
+    };
+    expectCellRefused(Actions{"1320=1000000001", "@1032"});
+    // The other three cells have the same limit.
+    expectCellRefused(Stratum(1, 1000000001, 3, 4));
+    expectCellRefused(Stratum(1, 2, 1000000001, 4));
+    expectCellRefused(Stratum(1, 2, 3, 1000000001));
 }
 
 TEST_F(StratHomogeneityTest, TwentyStrataAtMostAndTheLargestCountsFit)
@@ -166,7 +209,7 @@
         actions = actions + Stratum(1000000000 - 7000000 * i, 300000000 + 10000000 * i, 200000000 + 3000000 * i,
                                     900000000 - 20000000 * i);
     const CCalcRunResult run = Run("3500", actions + Actions{"1022=Big"});
-    ASSERT_EQ(run.outcome, CCalcRunResult::Written) << run.error;
+    ASSERT_EQ(run.outcome, CCalcRunResult::Written) << run.error << Said(run.messages, run.actionErrors);
     EXPECT_EQ(run.messages, std::vector<std::string>{VocabularyMessage("36")});
     ASSERT_EQ(run.inputs.size(), 3u);
     EXPECT_EQ(run.inputs[2].rows.size(), 20u);
@@ -183,10 +226,7 @@
 {
     std::unique_ptr<CCompStratHomog> calc = NewCalc();
     ASSERT_TRUE(calc);
-    {
-        CRedoScope scope(kCervical + Actions{"1040=97.5", "1022=Stored"});
-        ASSERT_TRUE(calc->Do());
-    }
+    ASSERT_TRUE(Redo(*calc, kCervical + Actions{"1040=97.5", "1022=Stored"}));
     const std::string report = PhrasesText(calc->GetPhrases());
     EXPECT_NE(report.find("Measures of association [97.5% CI]\n"), std::string::npos) << report;
 
@@ -203,21 +243,15 @@
     EXPECT_EQ(again->m_levelPercent, 97.5);
     EXPECT_EQ(again->GetTitle(), "Stored");
     again->SetTypeString("3500");
-    {
-        // OK on the dialog as it opens: the stored strata and level go round through the list.
-        CRedoScope scope({});
-        ASSERT_TRUE(again->Do());
-    }
+    // OK on the dialog as it opens: the stored strata and level go round through the list.
+    ASSERT_TRUE(Redo(*again, {}));
     EXPECT_EQ(PhrasesText(again->GetPhrases()), report);
 
     // A hand-made document may hold a cell past what the dialog takes: a redo keeps it as stored
     // rather than reading it back as another number (the entry cells show the last stratum).
     again->m_strata.insert(again->m_strata.begin(), {4000000000u, 1, 2, 3});
     const std::vector<CHomogStratum> stored = again->m_strata;
-    {
-        CRedoScope scope({});
-        ASSERT_TRUE(again->Do());
-    }
+    ASSERT_TRUE(Redo(*again, {}));
     EXPECT_EQ(again->m_strata, stored);
     EXPECT_TRUE(m_fallbacks.empty()) << m_fallbacks.front();
 }
@@ -233,13 +267,28 @@
     };
     const auto load = [](const Bytes& bytes) {
         std::unique_ptr<CCompStratHomog> calc = NewCalc();
-        CArchive ar(bytes.data(), bytes.size());
-        calc->Serialize(ar);
+        if (calc) {
+            CArchive ar(bytes.data(), bytes.size());
+            calc->Serialize(ar);
+        }
         return calc;
     };
+    // Refused means a CArchiveException that says what was wrong; a failure names the damage and
+    // what happened instead.
+    const auto expectRefused = [&load](const std::string& damage, const Bytes& bytes) {
+        try {
+            const std::unique_ptr<CCompStratHomog> calc = load(bytes);
+            if (calc)
+                ADD_FAILURE() << damage << ": loaded with " << calc->m_strata.size() << " strata";
+        } catch (const CArchiveException& fault) {
+            EXPECT_STRNE(fault.what(), "") << damage;
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << damage << ": not a CArchiveException but: " << other.what();
+        }
+    };
     const uint32_t cell = 7;
-    EXPECT_THROW(load(body(95.0, int32_t{-1})), CArchiveException);
-    EXPECT_THROW(load(body(95.0, int32_t{0x7FFFFFFF}, cell, cell, cell, cell)), CArchiveException);
+    expectRefused("negative count", body(95.0, int32_t{-1}));
+    expectRefused("largest count", body(95.0, int32_t{0x7FFFFFFF}, cell, cell, cell, cell));
     // 21 whole strata: more than the dialog ever stores.
     Bytes many;
     {
@@ -248,11 +297,17 @@
         for (int i = 0; i < 21 * 4; ++i)
             ar << cell;
     }
-    EXPECT_THROW(load(many), CArchiveException);
-    // An intact body loads.
-    const std::unique_ptr<CCompStratHomog> calc = load(body(90.0, int32_t{1}, cell, uint32_t{8}, cell, cell));
+    expectRefused("21 strata", many);
+    // A count the dialog could have stored, but with the cells of one stratum only.
+    expectRefused("two strata counted, one stored", body(95.0, int32_t{2}, cell, cell, cell, cell));
+    // An intact body loads; cut short after any of its bytes it is refused.
+    const Bytes intact = body(90.0, int32_t{1}, cell, uint32_t{8}, cell, cell);
+    const std::unique_ptr<CCompStratHomog> calc = load(intact);
+    ASSERT_TRUE(calc);
     EXPECT_EQ(calc->m_strata, (std::vector<CHomogStratum>{{7, 8, 7, 7}}));
     EXPECT_EQ(calc->m_levelPercent, 90);
+    for (size_t size = 1; size < intact.size(); ++size)
+        expectRefused("cut to " + std::to_string(size) + " bytes", Bytes(intact.data(), intact.data() + size));
 }
 
 TEST(StratHomogeneityCli, RunsByNamesAsTextAndJson)
@@ -265,18 +320,30 @@
 
     const CCliRun json = RunCli(args + " --format json" + Vocab());
     ASSERT_EQ(json.status, 0) << json.out;
-    const nlohmann::json calculation = nlohmann::json::parse(json.out);
+    // Every member is looked up before it is read, so that output of another shape fails with
+    // the text the tool wrote; text that is no JSON parses to a discarded value, not an object.
+    const nlohmann::json calculation = nlohmann::json::parse(json.out, nullptr, false);
+    ASSERT_TRUE(calculation.is_object()) << json.out;
+    for (const char* member : {"class", "inputs", "results"})
+        ASSERT_TRUE(calculation.contains(member)) << "no \"" << member << "\" in " << json.out;
     EXPECT_EQ(calculation["class"], "CCompStratHomog");
+    ASSERT_TRUE(calculation["inputs"].contains("strata")) << json.out;
     EXPECT_EQ(calculation["inputs"]["strata"].size(), 2u);
     // The Mantel-Haenszel odds ratio at full precision: R 4.2.2, mantelhaen.test(x, conf.level = 0.9).
+    ASSERT_TRUE(calculation["results"].is_array()) << json.out;
+    ASSERT_GT(calculation["results"].size(), 1u) << json.out;
     const nlohmann::json& odds = calculation["results"][1];
+    for (const char* member : {"key", "lower", "upper", "level"})
+        ASSERT_TRUE(odds.contains(member)) << "no \"" << member << "\" in " << odds.dump();
     EXPECT_EQ(odds["key"], "mh_odds_ratio");
+    ASSERT_TRUE(odds["lower"].is_number() && odds["upper"].is_number()) << odds.dump();
     EXPECT_TRUE(Near(odds["lower"].get<double>(), 0.917734031301183, 1e-12));
     EXPECT_TRUE(Near(odds["upper"].get<double>(), 1.60947641548806, 1e-12));
     EXPECT_EQ(odds["level"], "90%");
 
-    // A 21st stratum is refused by name, before the dialog.
+    // A 21st stratum is refused by name, before the dialog (a status of -1 would be a tool that
+    // did not exit, which is no refusal).
     const CCliRun refused = RunCli(" run 3500 strata[21].a=1 2>&1" + Vocab());
-    EXPECT_NE(refused.status, 0);
+    EXPECT_GT(refused.status, 0) << refused.out;
     EXPECT_NE(refused.out.find("numbered from 1 to 20"), std::string::npos) << refused.out;
 }
